The ratios printed at the end of a benchmark run come only one workload at a time. To learn how flatgdi stands against a peer as a whole, one has to scan each row for that peer's name and average by eye, and a single bad workload is easily missed. After the existing rows, please print one line for each peer with its typical ratio over the workloads it shares with flatgdi, for medians and best runs, the number of those workloads, how many are slower for flatgdi, and the worst one by name. The existing rows must stay as they are.

PrintRatios walks times_ and prints one row per workload: flatgdi's own rate and median time, then a ratio pair for each other implementation. Each ratio is computed inside the printf arguments and is gone once it is printed. Nothing is carried from one workload to the next, so the function cannot say anything about a peer as a whole. The rows differ in which peers they contain, so a peer does not even have a fixed column that the eye could follow.

That matters because the benchmarks register many workloads, built from names, sizes and depths, and peers such as allegro4 and pixman appear in only some of them. The question behind such a run is usually whether flatgdi is ahead of a given peer overall and, if not everywhere, where it falls behind most. All the figures needed for that answer already pass through the inner loop, so I want to collect them there and print a short summary once the outer loop ends.

The average has to be a geometric mean. These are ratios, and an arithmetic mean of ratios favours the large ones: a workload at 2.00x and another at 0.50x are equal and opposite, yet their arithmetic mean is 1.25x. The geometric mean gives 1.00x, and it gives a consistent answer whichever side is taken as the base. I sum logarithms and take the exponential of their average at the end, which also avoids the overflow or underflow that a long running product could run into.

Another option would be to add up each peer's times and divide the totals. I reject it because a workload that takes microseconds would drown one that takes nanoseconds, and the result would mostly describe the largest sizes. With ratios, each workload counts once, whatever its duration. That is in keeping with the rows themselves, which also compare the implementations within one workload.

A mean alone hides outliers, so each peer's line also carries three other figures. One is the number of shared workloads, because a mean over two workloads deserves less trust than one over fifty. The second is the number of workloads whose median ratio is below 1. The third is the lowest median ratio with the name of its workload, which tells the reader where to look first. I base the last two on the median and not on the best run, since the median is the leading figure in each row and the best run is only shown in brackets.

Take two workloads with one run each, and assume that a single run serves as both median and minimum. In the first, flatgdi takes 20 ns and pixman 30 ns; in the second, flatgdi takes 40 ns and pixman 10 ns. Today the rows show 1.50x (1.50x) and 0.25x (0.25x) for pixman, and the output ends there. With the summary, the same two rows are followed by a pixman line with a mean of 0.61x (0.61x), 2 workloads, slower in 1, and a lowest ratio of 0.25x next to the second workload's name. The arithmetic mean would have been 0.875, which makes the loss look much milder.

Zero times need care, because one of them would ruin a whole mean. The present check skips a workload when flatgdi's median is 0, but it does not look at the peer's figures or at flatgdi's minimum. A zero peer time gives a ratio of 0, whose logarithm is minus infinity, while a zero minimum for flatgdi gives an infinite ratio or NaN. I therefore test both logarithms with std::isfinite and leave such a pair out of the summary altogether, including its count. The workload's own row still prints the pair as it does now.

The test comes before the peer's entry is created in the summary map. As a result, every entry holds at least one workload, the division by the count is safe, and no peer gets an empty line. If the map is empty at the end, for instance because only flatgdi was run, the heading is not printed either. The first counted workload sets the lowest ratio unconditionally, so the initial value of 0 is never mistaken for a real minimum.

The accumulation can stay local to this file. PrintRatios is const and only reads times_, so a local map passed to two helpers in the unnamed namespace is enough, and the class needs no further state. It also means that calling PrintRatios twice prints the same summary twice instead of counting every workload double. In the inner loop I give the two quotients names, so that the row and the summary use the same values. The format string of the row stays as it is.

The extra output goes to standard output after the last row, and raster_bench.cpp, which calls reporter.PrintRatios(), gets it without any change. Anything that reads this text by script would see a blank line, a heading and the peer lines at the end; whether such a script exists still has to be checked. The comment at the top of the file describes what PrintRatios does, so it should mention the summary too. The logarithm, the exponential and the finiteness check need the cmath header.

A test should pin down the two-workload example above, including the count, the slower figure and the name of the worst workload. It should also cover a peer that appears in only one of several workloads, whose count must be 1, and a peer with a zero time in one workload, whose mean must come from its other workloads. One more detail is worth knowing when reading the output: the comparison with 1 uses the unrounded ratio, so a workload at 0.998 counts as slower although it prints as 1.00x.

@@ -3,10 +3,12 @@
  * as the library reports them. Both forms of Add go through Register, which wraps the body so that
  * the throughput counters are set after it. ReportRuns splits the name again to file the times in
  * times_, and PrintRatios only reads that map, so it has to be called after the runs are reported.
+ * Below the rows of the workloads it prints a summary with one line for each peer.
  */
 #include "bench/reporting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// What flatgdi's ratios to one peer come to over the workloads that both of them ran. The means are
+// geometric, so logarithms are summed: 2.00x and 0.50x average to 1.00x, not to 1.25x.
+struct PeerSummary {
+  int workloads = 0;
+  int slower = 0;  // Workloads with a median ratio below 1.
+  double logMedians = 0;
+  double logMinimums = 0;
+  double lowest = 0;  // The lowest median ratio, and the workload it belongs to.
+  std::string lowestWorkload;
+};
+
+using PeerSummaries = std::map<std::string, PeerSummary>;
+
 void Register(const std::string& workload, const char* impl, double items, const double* bytes,
               std::function<void(benchmark::State&)> body) {
   // The pointer only tells whether a byte count was given. The count is copied here because it
@@ -34,6 +49,37 @@
     state.SetItemsProcessed(int64_t(state.iterations() * items));
     if (withBytes) state.SetBytesProcessed(int64_t(state.iterations() * perIteration));
   }));
+}
+
+// Counts the ratios of one workload towards the summary of the peer `impl`.
+void Include(PeerSummaries& peers, const std::string& impl, const std::string& workload,
+             double median, double minimum) {
+  const double logMedian = std::log(median);
+  const double logMinimum = std::log(minimum);
+  // A time of zero makes a ratio zero, infinite or NaN, and one such ratio would spoil the whole
+  // mean. Returning before the lookup also means that every entry has at least one workload.
+  if (!std::isfinite(logMedian) || !std::isfinite(logMinimum)) return;
+  PeerSummary& peer = peers[impl];
+  if (peer.workloads == 0 || median < peer.lowest) {
+    peer.lowest = median;
+    peer.lowestWorkload = workload;
+  }
+  ++peer.workloads;
+  if (median < 1) ++peer.slower;
+  peer.logMedians += logMedian;
+  peer.logMinimums += logMinimum;
+}
+
+void PrintSummary(const PeerSummaries& peers) {
+  if (peers.empty()) return;
+  std::printf("\nflatgdi against each peer over the workloads they share; geometric mean of the"
+              " median ratios, then of the best-run ratios in brackets\n");
+  for (const auto& [impl, peer] : peers) {
+    std::printf("%-12s %8.2fx (%.2fx)  workloads %d, slower in %d, lowest %.2fx in %s\n",
+                impl.c_str(), std::exp(peer.logMedians / peer.workloads),
+                std::exp(peer.logMinimums / peer.workloads), peer.workloads, peer.slower,
+                peer.lowest, peer.lowestWorkload.c_str());
+  }
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
 void RatioReporter::PrintRatios() const {
   std::printf("\nflatgdi throughput as a ratio to each peer (above 1: flatgdi is faster);"
               " median, then best run in brackets\n");
+  PeerSummaries peers;
   for (const auto& [workload, impls] : times_) {
     const auto own = impls.find("flatgdi");
     if (own == impls.end() || own->second.median == 0) continue;
@@ -93,9 +140,12 @@
     for (const auto& [impl, t] : impls) {
       if (impl == "flatgdi") continue;
       // Peer time over own time: 30 ns against 20 ns prints 1.50x.
-      std::printf("  %s %.2fx (%.2fx)", impl.c_str(), t.median / own->second.median,
-                  t.minimum / own->second.minimum);
+      const double median = t.median / own->second.median;
+      const double minimum = t.minimum / own->second.minimum;
+      std::printf("  %s %.2fx (%.2fx)", impl.c_str(), median, minimum);
+      Include(peers, impl, workload, median, minimum);
     }
     std::printf("\n");
   }
+  PrintSummary(peers);
 }
